The gesture table in the Windows editor tests checks the order of the host's begin, value and end calls, but not which parameter they name. It also does not check that the plug-in holds the value the host was last told. For a right click that opens a text entry, it covers only typing a number and pressing Return.

Please make the table check both the parameter and the value. It should also cover a text entry ended by Escape, loss of focus, a click or the editor closing, one typed beyond the range, and a menu choice that changes nothing. Automation recorded for the wrong parameter would otherwise go unnoticed.

The gesture test turns the calls recorded by the test effect into a short string per step, such as "begin value 1 end", and compares that string with the table. The string is built from `call.what` and, for a value, from `call.value`. The recorded call also carries `idx`, the parameter it is about, and the loop does not look at it.

That gap matters because the table uses three knobs on three parameters: Attack on 0, the list on 1 and "Attack Length" on 3. Suppose a drag on the Attack knob ended with an `EndHostEdit` for parameter 1. The present loop would produce "end", which matches the table, and the step would pass. A host would then have one parameter whose edit never finishes and another that is ended without having begun, which is exactly what this test is named after.

The second gap is the text entry. The present table has one case for it, and its single `kType7` step types the digit, presses Return and sends the redraw tick. The expectation "value 0.35" therefore belongs to all three actions together. If the value reached the host already on Return, the step would still read "value 0.35" and the test could not tell the difference. The window class documents that an entry ends on the timer tick after Return, so the moment is worth pinning down.

The bundled step also makes the other endings impossible to write down. Escape, a loss of focus, a click elsewhere and the editor closing all begin with the same typed digit and then diverge. I split the step, so that `kType7` only types, while `kReturn`, `kEscape`, `kFocusLeaves` and `kTick` are steps of their own. The existing case keeps its outcome, spread over three steps: "" for the digit, "" for Return and "value 0.35" for the tick.

I considered writing a separate test for the entry endings instead. It would need its own copy of the host window, the knobs and the call translation, and it would not benefit from the per-step comparison. The table is already the place where host-visible behaviour is spelled out, so new rows are cheaper and read better beside the existing ones. The steps stay small and composable, which also allows a row to open a second entry after the first was dropped.

For the parameter, I give `GestureCase` a trailing `param` member with a default of 0. The rows on the Attack knob then stay as they are, and only the rows for the list knob and the entry knob name 1 or 3. I could instead ask the graphics object which control lies under the starting point. However, the expectation would then come from the same hit testing that the gesture itself relies on, so a number written in the table is the more independent check.

The loop compares `call.idx` with `c.param` for each begin, value and end it translates. Calls that translate to an empty name are skipped as before, because they are not part of what the table describes. With the earlier example, the "end" for parameter 1 on an Attack row still yields the right string, but the index comparison sees 1 against 0 and fails, naming the step and the call.

The order of host calls alone does not show whether the plug-in and the host agree. A dropped entry could, for instance, change the parameter and tell nobody, and the string would still be empty as expected. I therefore keep `told`, which starts as the parameter's normalised value when the window has just opened and follows each `NotifyHostOfParam`. After each step, the parameter must lie within 1e-9 of it. For a typed 7 that is dropped by Escape, `told` stays at the starting value and the parameter must stay there too.

Several new rows deal with clicks. A left click while the box is open must drop the text, and neither the press nor the release may show up at the host. The row then presses and releases once more and expects "begin" and "end", so a release that is swallowed for too long would be caught. A right click on the open box's knob is expected to do the same and not to open a new box at once. I infer this from the window's documented handling of buttons whose press ended an entry, which is not specific to the left button.

Closing needs three rows. After Return but before the tick, closing the editor discards the text, so the host sees nothing. When the editor is then opened again, the first tick must not bring that text back, and a fresh entry must still give "value 0.35". When the editor closes while the right button is still held, the gesture has begun but not finished, so the close itself must produce the "end". Reopening uses the same host window, so `editor` has to be updated to the new handle.

Two value rows cover results that are easy to get wrong. Typing 99 goes beyond the range of "Attack Length", and the control limits its value before sending it, so the host should see "value 1". Choosing the first menu item while the list already stands at its first value changes nothing. A control passes on only a changed value a user chose, so that row expects "begin end" without a value between them.

I deliberately leave out a row that chooses the middle menu item. Its normalised value depends on the shape of the parameter, which was defined differently before the fixture turned it into a list. The first and last items map to the ends of the range whatever the shape is, so they are safe to state. I also add a row where the right button goes down during a left drag on the entry knob, because a second button should not open a prompt at all.

Sending a message to a null window fails silently, and an Escape row could then pass without any box having opened. The `entryMessage` helper therefore first expects an entry window and only then sends the key. In the other direction, every row now ends by expecting that no entry window is left. This holds for the rows that never open one, for those that settle it on a tick and for those that close the editor, and it is what makes the second-button row meaningful.

The expectations already in the table keep their values, and the capture check at the end of each row stays as it is. Most of the new rows rest on behaviour that the window and control interfaces document. The ones I would look at first if something fails are the right click on an open entry and the close with the button held, since those combine two rules at once. The risk is confined to the tests, because the editor itself does not change.

@@ -384,9 +384,16 @@
   kCancelMode,      // WM_CANCELMODE, as a dialog opening sends it
   kClose,           // the host closes the editor (effEditClose)
   kHostWindowGoes,  // the host destroys the window holding the editor
+  kReopen,          // the host opens the closed editor again, in the same window
+  kMenuFirst,       // keys for the next menu: its first item
   kMenuThird,       // keys for the next menu: its third item
   kMenuEscape,      // a key for the next menu: Escape
-  kType7,           // "7" and Return in the entry box, then a redraw tick
+  kType7,           // "7" in the entry box
+  kType99,          // "99" in the entry box: more than Attack Length takes
+  kReturn,          // Return in the entry box: its text counts
+  kEscape,          // Escape in the entry box: its text is dropped
+  kFocusLeaves,     // the keyboard focus moves to the host's window
+  kTick,            // a redraw tick: an entry that was ended is settled
 };
 
 struct GestureCase {
@@ -396,6 +403,9 @@
   // (the normalised value), "end".
   std::vector<std::pair<Step, const char*>> steps;
   bool hostKeepsCapture;  // the host's window holds the capture at the end
+  // The parameter every one of these calls names, that of the knob under the
+  // pointer: 0 Attack, 1 the list, 3 Attack Length.
+  int param = 0;
 };
 
 TEST_F(WinEditor, EveryBeginEditGetsOneEndEditHoweverTheGestureEnds) {
@@ -431,11 +441,48 @@
         {S::kLeftDouble, ""}, {S::kLeftUp, ""}, {S::kMoveUp, "value 0.6"}, {S::kRightUp, "end"}},
        false},
       {"a right click choosing from a menu", 15, 65,
-       {{S::kMenuThird, ""}, {S::kRightDown, "begin value 1 end"}, {S::kRightUp, ""}}, false},
+       {{S::kMenuThird, ""}, {S::kRightDown, "begin value 1 end"}, {S::kRightUp, ""}}, false, 1},
+      {"a right click choosing the menu item already in force", 15, 65,
+       {{S::kMenuFirst, ""}, {S::kRightDown, "begin end"}, {S::kRightUp, ""}}, false, 1},
       {"a right click dismissing a menu", 15, 65,
-       {{S::kMenuEscape, ""}, {S::kRightDown, "begin end"}, {S::kRightUp, ""}}, false},
-      {"a right click opening a text entry", 55, 25,
-       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, "value 0.35"}}, false},
+       {{S::kMenuEscape, ""}, {S::kRightDown, "begin end"}, {S::kRightUp, ""}}, false, 1},
+      {"a text entry ended by Return", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kReturn, ""},
+        {S::kTick, "value 0.35"}},
+       false, 3},
+      {"a text entry beyond the parameter's range", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType99, ""}, {S::kReturn, ""},
+        {S::kTick, "value 1"}},
+       false, 3},
+      {"a text entry ended by the focus moving to the host", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kFocusLeaves, ""},
+        {S::kTick, "value 0.35"}},
+       false, 3},
+      {"a text entry dropped by Escape, then another one", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kEscape, ""}, {S::kTick, ""},
+        {S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kReturn, ""},
+        {S::kTick, "value 0.35"}},
+       false, 3},
+      {"a text entry dropped by a left click, then a click of its own", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kLeftDown, ""}, {S::kLeftUp, ""},
+        {S::kTick, ""}, {S::kLeftDown, "begin"}, {S::kLeftUp, "end"}},
+       false, 3},
+      {"a text entry dropped by a right click, which opens no other", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kRightDown, ""}, {S::kRightUp, ""},
+        {S::kTick, ""}},
+       false, 3},
+      {"the editor closed before the tick that settles a text entry", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kReturn, ""}, {S::kClose, ""}},
+       false, 3},
+      {"the editor closed over a text entry and opened again", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""}, {S::kReturn, ""}, {S::kClose, ""},
+        {S::kReopen, ""}, {S::kTick, ""}, {S::kRightDown, "begin"}, {S::kRightUp, "end"}, {S::kType7, ""},
+        {S::kReturn, ""}, {S::kTick, "value 0.35"}},
+       false, 3},
+      {"the editor closed while the button that opened a text entry is held", 55, 25,
+       {{S::kRightDown, "begin"}, {S::kType7, ""}, {S::kClose, "end"}}, false, 3},
+      {"the right button during a left press opens no text entry", 55, 25,
+       {{S::kLeftDown, "begin"}, {S::kRightDown, ""}, {S::kRightUp, ""}, {S::kLeftUp, "end"}}, false, 3},
   };
 
   for (const GestureCase& c : cases) {
@@ -450,6 +497,12 @@
     caseFx.calls.clear();
     int x = c.x, y = c.y;
     WPARAM held = 0;
+    // The normalised value the host knows: the first one, then each one told.
+    double told = caseFx.GetParam(c.param)->NormalizedValue();
+    auto entryMessage = [&](UINT message, WPARAM key) {
+      EXPECT_NE(g->EntryWindow(), nullptr) << "no entry box is open";
+      SendMessageA(g->EntryWindow(), message, key, 0);
+    };
     auto button = [&](UINT message, WPARAM key, bool down) {
       held = down ? held | key : held & ~key;
       Send(message, held, At(x, y));
@@ -473,13 +526,22 @@
         case S::kCancelMode: Send(WM_CANCELMODE, 0, 0); break;
         case S::kClose: g->CloseWindow(); break;
         case S::kHostWindowGoes: DestroyWindow(host); break;
+        case S::kReopen:
+          editor = static_cast<HWND>(g->OpenWindow(host));
+          ASSERT_NE(editor, nullptr);
+          break;
+        case S::kMenuFirst: menuKeys({VK_DOWN, VK_RETURN}); break;
         case S::kMenuThird: menuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); break;
         case S::kMenuEscape: menuKeys({VK_ESCAPE}); break;
-        case S::kType7:
-          SendMessageA(g->EntryWindow(), WM_CHAR, '7', 0);
-          SendMessageA(g->EntryWindow(), WM_KEYDOWN, VK_RETURN, 0);
-          Tick();
+        case S::kType7: entryMessage(WM_CHAR, '7'); break;
+        case S::kType99:
+          entryMessage(WM_CHAR, '9');
+          entryMessage(WM_CHAR, '9');
           break;
+        case S::kReturn: entryMessage(WM_KEYDOWN, VK_RETURN); break;
+        case S::kEscape: entryMessage(WM_KEYDOWN, VK_ESCAPE); break;
+        case S::kFocusLeaves: SetFocus(frame); break;
+        case S::kTick: Tick(); break;
       }
       std::string seen;
       for (const Call& call : caseFx.calls) {
@@ -489,12 +551,18 @@
                                  : call.what == "NotifyHostOfParam" ? value
                                  : call.what == "EndHostEdit"       ? "end"
                                                                     : "";
-        if (!name.empty()) seen += (seen.empty() ? "" : " ") + name;
+        if (name.empty()) continue;
+        seen += (seen.empty() ? "" : " ") + name;
+        EXPECT_EQ(call.idx, c.param) << "step " << i << ", " << name;
+        if (call.what == "NotifyHostOfParam") told = call.value;
       }
       caseFx.calls.clear();
       EXPECT_EQ(seen, c.steps[i].second) << "step " << i;
+      // The plug-in holds what the host was told, and changes nothing unsaid.
+      EXPECT_NEAR(caseFx.GetParam(c.param)->NormalizedValue(), told, 1e-9) << "step " << i;
     }
     EXPECT_EQ(GetCapture(), c.hostKeepsCapture ? frame : nullptr);
+    EXPECT_EQ(g->EntryWindow(), nullptr);  // no case leaves an entry box behind
     if (GetCapture()) ReleaseCapture();
     g->CloseWindow();
     if (IsWindow(host)) DestroyWindow(host);
